The recovery merge tests repeat the same records by hand. Resets and empty frames on the first stream are spelled out again and again, and most rows of the refusal table carry an empty list of earlier records. This hides the one detail that each case is about. When a merge that should succeed is refused outside `replay`, the failure also doesn't show the record or its error text. I want the tests to state only what differs between cases, and every expected merge to report the refused record and the reason. All existing cases and expected texts must stay.

The tests in this file merge JSON records into a `RecoveryState` and check the outcome. The logic under test is small, but much of the text is record construction. A reset is written as `json{{"type", "reset"}, {"clear_revision", ...}}` wherever one is needed, and an empty frame is written as `frame(kStreamA, "M", json::array())`. Only the clear revision ever varies in the resets, yet the reader has to scan the whole literal to find it.

The refusal table shows the cost most clearly. Its `Case` has the members `name`, `before`, `record` and `expected`, in that order. Fifteen of the 23 rows merge into a fresh state, so they all carry `{}` as their second entry. Just above the table, three variables named `no_stream`, `no_channel` and `no_tokens` are each built from the same empty frame and then lose one key. A reader who reaches the row "channel missing" has to go back up to learn what `no_channel` holds.

There is also an uneven point in how failures are reported. `replay` prints the record and the error text when a merge is refused. The tests that merge one more record into an existing state use a bare `ASSERT_TRUE(apply_recovery_record(state, ...))`. Since `Status` converts explicitly to `bool`, such a failure says only that the value was false. The text that explains the refusal is inside the returned status and is lost.

I solve the reporting first, with a function `merges` that returns `::testing::AssertionResult`. It applies the record and returns success, or a failure carrying the dumped record and the error text in the format that `replay` uses now. Both `replay` and the tests with a running state can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The choice between continuing and stopping stays at each call, where it belongs. The leading `::` matters, because this code lives in `briva::testing`, and a plain `testing::` would be looked up there.

The alternative of a void helper with an `ASSERT_TRUE` inside is weaker. A fatal assertion in a helper returns only from the helper, so the test would carry on with a state that `recovery_state.hpp` declares unusable after a failure. An assertion result avoids that, because the macro still runs in the test body.

For the records I want builders that expose only the varying part. `reset` takes the clear revision as `json` rather than as an optional string. One test passes the number 5 to show that a revision of the wrong kind counts as none, and other calls pass null or a timestamp. A `json` parameter takes all three without overloads. I give it no default, so a call that opens the revision again says `reset(nullptr)` explicitly.

`empty_frame` covers the frame on `kStreamA` and channel "M" without tokens, with an optional clear revision that defaults to null just as in `frame`. I don't give it stream and channel parameters. The rows that bend those, such as the stream ids of 31 and 33 digits or the channel "MK", read well as direct `frame` calls, because there the stream or the channel is the very subject of the case.

`without` is the counterpart of `patched`: it takes the record by value, erases one key and returns the rest. With it, the row "stream missing" contains `without(empty_frame(), "stream_id")` and stands right beside `patched(empty_frame(), json{{"stream_id", 7}})`. The difference between a missing key and a key of the wrong kind is then visible in two neighbouring rows, and the three mutable variables have no purpose any more.

In the refusal table I move `before` to the end of `Case` and give it an empty default. Rows that need no history simply leave it out, and the eight rows that do need one name it last. The price is that the earlier records no longer stand ahead of the record under test, so the comment on the member has to say clearly that they are merged first. I think that is a fair trade, given that most rows don't use the member at all. The explicit default initializer also keeps the shorter rows from looking like a forgotten field, to the compiler as well as to the reader.

Take the row "null after revision" as an example. Today its history is a literal reset with the revision "2025-03-07T09:05:00Z", and its record is an empty frame whose revision is null by default. Afterwards the history is `{reset(rev)}` and the record is `empty_frame()`. Both forms build the same JSON values, and the expected text remains "transcript was cleared while recovering".

As a second example, suppose that a later change to the merge made it refuse a reset with a null revision. Today the flags test would stop at its assertion and report only a false value. With `merges`, the same stop would print `{"clear_revision":null,"type":"reset"}`, followed by a colon and the error text. When the merge succeeds, nothing is printed in either form, and the state is changed by exactly one call to `apply_recovery_record`.

The order of evaluation deserves some care. `merges` changes the state that it receives, so it takes a non-const reference, and each call replaces exactly one direct merge. The gtest macros evaluate their condition once, so no record is merged twice. The dump and the error text are produced only on the failing path, so the comment on `replay`, which explains this in terms of gtest's streaming, no longer fits and has to move to the new function in a corrected form.

Some literals I deliberately leave alone. The expected messages in the table stay written out in every row, since their exact wording is what the test fixes, and a shared constant would make a row harder to check. The checkpoint that sets only `capture_v2_seen` also stays a literal. The `checkpoint` builder takes a duration and a finish flag and has no parameter for that one.

What has to hold at the end is that the table still has its 23 rows with the same names, records and texts, and that the surrounding assertions on the state are the same. The row with 1000 and 1000.0 must stay last, because the comment above the table refers to it as the last case. No further test is needed: the existing cases exercise each new builder, and a mistake in one of them would probably show up as a wrong refusal text or an unexpected refusal.

@@ -21,14 +21,38 @@
   return value;
 }
 
+// The counterpart of patched for a missing key: the same record with one top-level key taken out.
+json without(json value, const std::string& key) {
+  value.erase(key);
+  return value;
+}
+
+// A reset record. The revision is any JSON value, so that a case can pass null or a kind that
+// doesn't belong there as well as a timestamp.
+json reset(const json& clear_revision) {
+  return json{{"type", "reset"}, {"clear_revision", clear_revision}};
+}
+
+// A well-formed frame without tokens, for the cases where only the revision matters or where one
+// key is bent or taken out.
+json empty_frame(const json& clear_revision = nullptr) {
+  return frame(kStreamA, "M", json::array(), clear_revision);
+}
+
+// Merges one record into the state, for use inside EXPECT_TRUE or ASSERT_TRUE. A refusal carries
+// the record and the error text into the failure message.
+::testing::AssertionResult merges(RecoveryState& state, const json& record) {
+  const auto merged = apply_recovery_record(state, record);
+  if (merged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.dump() << ": " << merged.error();
+}
+
 // Merges the records in order into a fresh state. A refusal is recorded as a test failure but
-// doesn't stop the loop, so the returned state then lacks that record. The message calls error()
-// only when the check fails, because gtest evaluates the streamed part on failure alone.
+// doesn't stop the loop, so the returned state then lacks that record.
 RecoveryState replay(const std::vector<json>& records) {
   RecoveryState state;
   for (const auto& record : records) {
-    auto merged = apply_recovery_record(state, record);
-    EXPECT_TRUE(merged) << record.dump() << ": " << merged.error();
+    EXPECT_TRUE(merges(state, record));
   }
   return state;
 }
@@ -68,7 +92,7 @@
 
   // Merged into the same state, so the flags seen as false below were lowered by this reset and
   // not by a fresh start.
-  ASSERT_TRUE(apply_recovery_record(state, json{{"type", "reset"}, {"clear_revision", nullptr}}));
+  ASSERT_TRUE(merges(state, reset(nullptr)));
   EXPECT_FALSE(state.finish_requested);
   EXPECT_FALSE(state.capture_v2_seen);
 }
@@ -80,14 +104,14 @@
   auto state = replay({frame(kStreamA, "M", json::array({token("e1", "one", 61'000), token("", "draft")})), checkpoint(10, true)});
   ASSERT_EQ(state.duration_sec, 61u);
 
-  ASSERT_TRUE(apply_recovery_record(state, json{{"type", "reset"}, {"clear_revision", "2025-03-07T09:05:00Z"}}));
+  ASSERT_TRUE(merges(state, reset("2025-03-07T09:05:00Z")));
   EXPECT_TRUE(state.confirmed.empty());
   EXPECT_TRUE(state.drafts.empty());
   EXPECT_EQ(state.duration_sec, 61u);
   EXPECT_EQ(state.clear_revision, "2025-03-07T09:05:00Z");
 
   // A revision that is not a string is none.
-  ASSERT_TRUE(apply_recovery_record(state, json{{"type", "reset"}, {"clear_revision", 5}}));
+  ASSERT_TRUE(merges(state, reset(5)));
   // The reset is still accepted, and it replaces the revision set by the previous reset. Keeping
   // the old value here would make later frames without a revision fail.
   EXPECT_FALSE(state.clear_revision);
@@ -100,58 +124,48 @@
   const std::string rev = "2025-03-07T09:05:00Z";
   struct Case {
     const char* name;
-    // Records merged before the one under test. They must be accepted themselves; an empty list
-    // means the record meets a fresh state.
-    std::vector<json> before;
     json record;
     std::string expected;
-  };
-  // A missing key and a key of the wrong kind are separate cases, so these three frames start out
-  // complete and lose exactly one key each.
-  json no_stream = frame(kStreamA, "M", json::array());
-  no_stream.erase("stream_id");
-  json no_channel = frame(kStreamA, "M", json::array());
-  no_channel.erase("channel");
-  json no_tokens = frame(kStreamA, "M", json::array());
-  no_tokens.erase("tokens");
+    // Records merged before the one under test. They must be accepted themselves; in a row that
+    // leaves them out, the record meets a fresh state.
+    std::vector<json> before = {};
+  };
+  // A missing key and a key of the wrong kind are separate cases. Both start from a complete
+  // frame: without takes exactly one key out of it, patched gives one key another value.
   // Lengths 31 and 33 and the letter g pin the stream id to 32 hex digits. A state that has taken
   // an unrevised frame, or has seen capture_v2_seen, counts as settled on no revision, so a frame
   // that brings one is refused. In the last case 1000 and 1000.0 would be equal under the JSON
   // library's own comparison, yet the merge must treat them as different content.
   const Case cases[] = {
-      {"not an object", {}, json::array({1}), "invalid recovery record type"},
-      {"no type", {}, json{{"duration_sec", 1}}, "invalid recovery record type"},
-      {"type not a string", {}, json{{"type", 1}}, "invalid recovery record type"},
-      {"unknown type", {}, json{{"type", "Checkpoint"}}, "invalid recovery record type"},
-      {"stream missing", {}, no_stream, "missing recovery stream"},
-      {"stream not a string", {}, patched(frame(kStreamA, "M", json::array()), json{{"stream_id", 7}}), "missing recovery stream"},
-      {"stream 31 digits", {}, frame(std::string(31, 'a'), "M", json::array()), "invalid recovery stream"},
-      {"stream 33 digits", {}, frame(std::string(33, 'a'), "M", json::array()), "invalid recovery stream"},
-      {"stream not hex", {}, frame(std::string(31, 'a') + "g", "M", json::array()), "invalid recovery stream"},
+      {"not an object", json::array({1}), "invalid recovery record type"},
+      {"no type", json{{"duration_sec", 1}}, "invalid recovery record type"},
+      {"type not a string", json{{"type", 1}}, "invalid recovery record type"},
+      {"unknown type", json{{"type", "Checkpoint"}}, "invalid recovery record type"},
+      {"stream missing", without(empty_frame(), "stream_id"), "missing recovery stream"},
+      {"stream not a string", patched(empty_frame(), json{{"stream_id", 7}}), "missing recovery stream"},
+      {"stream 31 digits", frame(std::string(31, 'a'), "M", json::array()), "invalid recovery stream"},
+      {"stream 33 digits", frame(std::string(33, 'a'), "M", json::array()), "invalid recovery stream"},
+      {"stream not hex", frame(std::string(31, 'a') + "g", "M", json::array()), "invalid recovery stream"},
       // The stream is checked before the channel.
-      {"stream before channel", {}, frame("x", "Q", json::array()), "invalid recovery stream"},
-      {"channel missing", {}, no_channel, "invalid recovery channel"},
-      {"channel lower case", {}, frame(kStreamA, "m", json::array()), "invalid recovery channel"},
-      {"channel word", {}, frame(kStreamA, "MK", json::array()), "invalid recovery channel"},
-      {"tokens missing", {}, no_tokens, "invalid recovery tokens"},
-      {"tokens an object", {}, frame(kStreamA, "M", json::object()), "invalid recovery tokens"},
-      {"revision after reset", {json{{"type", "reset"}, {"clear_revision", rev}}}, frame(kStreamA, "M", json::array(), "2025-03-07T09:05:01Z"),
-       "transcript was cleared while recovering"},
-      {"null after revision", {json{{"type", "reset"}, {"clear_revision", rev}}}, frame(kStreamA, "M", json::array()),
-       "transcript was cleared while recovering"},
-      {"revision after an unrevised frame", {frame(kStreamA, "M", json::array())}, frame(kStreamA, "M", json::array(), rev),
-       "transcript was cleared while recovering"},
-      {"revision after capture seen", {json{{"type", "checkpoint"}, {"capture_v2_seen", true}}}, frame(kStreamA, "M", json::array(), rev),
-       "transcript was cleared while recovering"},
+      {"stream before channel", frame("x", "Q", json::array()), "invalid recovery stream"},
+      {"channel missing", without(empty_frame(), "channel"), "invalid recovery channel"},
+      {"channel lower case", frame(kStreamA, "m", json::array()), "invalid recovery channel"},
+      {"channel word", frame(kStreamA, "MK", json::array()), "invalid recovery channel"},
+      {"tokens missing", without(empty_frame(), "tokens"), "invalid recovery tokens"},
+      {"tokens an object", frame(kStreamA, "M", json::object()), "invalid recovery tokens"},
+      {"revision after reset", empty_frame("2025-03-07T09:05:01Z"), "transcript was cleared while recovering", {reset(rev)}},
+      {"null after revision", empty_frame(), "transcript was cleared while recovering", {reset(rev)}},
+      {"revision after an unrevised frame", empty_frame(rev), "transcript was cleared while recovering", {empty_frame()}},
+      {"revision after capture seen", empty_frame(rev), "transcript was cleared while recovering",
+       {json{{"type", "checkpoint"}, {"capture_v2_seen", true}}}},
       // The revision is checked before the channel.
-      {"revision before channel", {json{{"type", "reset"}, {"clear_revision", rev}}}, frame(kStreamA, "Q", json::array()),
-       "transcript was cleared while recovering"},
-      {"conflicting event", {frame(kStreamA, "M", json::array({token("e1", "one")}))}, frame(kStreamA, "M", json::array({token("e1", "uno")})),
-       "conflicting recovery event"},
-      {"same event on the other channel", {frame(kStreamA, "M", json::array({token("e1", "one")}))}, frame(kStreamA, "K", json::array({token("e1", "one")})),
-       "conflicting recovery event"},
-      {"number kind differs", {frame(kStreamA, "M", json::array({token("e1", "one", 1000)}))},
-       frame(kStreamA, "M", json::array({patched(token("e1", "one"), json{{"recording_ms", 1000.0}})})), "conflicting recovery event"},
+      {"revision before channel", frame(kStreamA, "Q", json::array()), "transcript was cleared while recovering", {reset(rev)}},
+      {"conflicting event", frame(kStreamA, "M", json::array({token("e1", "uno")})), "conflicting recovery event",
+       {frame(kStreamA, "M", json::array({token("e1", "one")}))}},
+      {"same event on the other channel", frame(kStreamA, "K", json::array({token("e1", "one")})), "conflicting recovery event",
+       {frame(kStreamA, "M", json::array({token("e1", "one")}))}},
+      {"number kind differs", frame(kStreamA, "M", json::array({patched(token("e1", "one"), json{{"recording_ms", 1000.0}})})),
+       "conflicting recovery event", {frame(kStreamA, "M", json::array({token("e1", "one", 1000)}))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,12 +224,12 @@
 
   // The new frame holds one draft where the stream had two. The tail must become just "three", not
   // grow to three entries, and the confirmed token in the same frame doesn't count towards it.
-  ASSERT_TRUE(apply_recovery_record(state, frame(kStreamA, "M", json::array({token("e1", "one"), token("", "three")}))));
+  ASSERT_TRUE(merges(state, frame(kStreamA, "M", json::array({token("e1", "one"), token("", "three")}))));
   ASSERT_EQ(state.drafts.at(kStreamA).size(), 1u);
   EXPECT_EQ(state.drafts.at(kStreamA)[0]["text"], "three");
   EXPECT_EQ(state.drafts.at(kStreamB).size(), 1u) << "other streams keep their tails";
 
-  ASSERT_TRUE(apply_recovery_record(state, frame(kStreamA, "M", json::array())));
+  ASSERT_TRUE(merges(state, empty_frame()));
   // An empty frame clears the tail but leaves the stream's entry in the map, so a lookup by this
   // stream still succeeds.
   ASSERT_EQ(state.drafts.count(kStreamA), 1u);
@@ -223,16 +237,16 @@
 }
 
 TEST(RecoveryMerge, FirstFrameAfterAStartOrAnUnrevisedResetSetsTheRevision) {
-  auto state = replay({frame(kStreamA, "M", json::array(), "2025-03-07T09:05:00Z")});
+  auto state = replay({empty_frame("2025-03-07T09:05:00Z")});
   EXPECT_EQ(state.clear_revision, "2025-03-07T09:05:00Z");
 
   // A reset with null makes the revision open again, unlike an unrevised frame, which settles it.
   // The next frame can therefore bring a later revision without being refused.
-  ASSERT_TRUE(apply_recovery_record(state, json{{"type", "reset"}, {"clear_revision", nullptr}}));
-  ASSERT_TRUE(apply_recovery_record(state, frame(kStreamA, "M", json::array(), "2025-04-01T00:00:00Z")));
+  ASSERT_TRUE(merges(state, reset(nullptr)));
+  ASSERT_TRUE(merges(state, empty_frame("2025-04-01T00:00:00Z")));
   EXPECT_EQ(state.clear_revision, "2025-04-01T00:00:00Z");
   // The same instant written with another offset is the same revision.
-  EXPECT_TRUE(apply_recovery_record(state, frame(kStreamA, "M", json::array(), "2025-04-01T03:00:00+03:00")));
+  EXPECT_TRUE(merges(state, empty_frame("2025-04-01T03:00:00+03:00")));
   // The state keeps the spelling it got first; an equal revision written with another offset is
   // accepted but not copied over it.
   EXPECT_EQ(state.clear_revision, "2025-04-01T00:00:00Z");
